A script can add objects to the current selection with `select`, or empty it with a bare `select`, but it cannot take one object out. To drop a single object, a planner has to empty the selection and name all the others again, which is tedious and easy to get wrong before starting a command that reads the selection.

Let `select --remove PATH...` take the named objects out and keep the rest. If a path does not resolve or is not selected, or if no path is given, the statement should fail and leave the selection unchanged. The help should describe the new form.

Today `Select` has two successful outcomes once it has an editor. With no words it calls `Empty` on the CSO and succeeds. With words it resolves each one through `ResolvePath`, collects the results in `picks`, and then calls `AddElement` for each. Repeated `select` statements therefore accumulate, and the only way to shrink the selection is to clear it completely. `TavSelectionSet` already declares `RemoveElement` and `Contains`, so the selection supports removal, and only the statement fails to offer it.

I considered a separate statement for removal, but I prefer a flag on `select`. The validation is the same in both directions, and one help entry can then explain everything a script does to the selection. A leading `--remove` also matches `--discard`, which `close` and `quit` already take as a flag word. It is unlikely to collide with a real object path, since a planner has little reason to name a root object `--remove`.

The existing rule that every path is checked before anything changes should hold for removal too. I keep the single loop that fills `picks` and start it at index 1 when the flag is present. Each resolved path is then also tested with `Contains` when removing. Removal happens in the second loop, after all words have passed, so a bad third path cannot leave the first two already taken out.

A path that resolves but is not selected could be ignored silently, but I make it a failure. In a script, that situation usually means a typo or a wrong assumption about what an earlier statement selected, and the following command would then run on the wrong objects. The message names the path as it was typed. The comparison is by whole path, because `AddElement` stores a whole path and `Contains` takes one. `ContainsObject` would match on the leaf alone, but `RemoveElement` also takes a path, so checking by leaf could approve something that the removal then does not find.

The flag without any path needs its own check. If it fell through, the loop would run zero times and the statement would succeed without doing anything. Treating it like a bare `select` would be worse, because a script whose path was forgotten would lose its whole selection. It therefore fails with a message saying that `--remove` needs a path. Naming the same path twice after the flag is harmless: both words pass the `Contains` test, the first `RemoveElement` takes the element out, and the result of the second call is ignored.

Take a selection holding `Products/BodyInWhite.1/Door.1` and `Products/BodyInWhite.1/Bracket.3`, and the statement `select --remove Products/BodyInWhite.1/Door.1`. Under the present lines `--remove` is passed to `ResolvePath` as if it were an object, which most likely finds nothing, so the statement fails and both objects stay selected. Under the new lines the loop starts at the second word, finds the door in the selection and removes it, leaving only the bracket. Running the same statement again fails with `select: 'Products/BodyInWhite.1/Door.1' is not in the selection`, and the bracket stays selected.

The table row has to change along with the function. It gets an optional choice word in front of the optional, repeated `PATH`, so that the flag is part of the declared arguments, and the summary and help text describe the removal. The `pick` row also begins with an optional keyword before its path, so the table probably accepts a plain path in the first position here as well. I still have to check that completing the first word of `select` keeps offering paths beside the flag.

A test should select two objects, remove one, and check that `GetCSO()` holds exactly the other. It should also cover the failures: `select --remove` alone, a removal that names one selected and one unselected object, and one with an unresolvable path, each leaving `GetSize()` as it was. Finally, it should pin down that `select PATH` still accumulates and that a bare `select` still empties.

@@ -61,24 +61,42 @@
   return WriteRepository(&TavSysPreferenceRepository::GetRepository, a, err);
 }
 
+// `select PATH...` adds, `select --remove PATH...` takes out, and a bare `select` empties.
 // Fails without an editor, with Editor's message.
 bool Select(ScriptRunner& r, const ScriptWords& a, std::string& err) {
   auto ed = r.Editor(err);
   if (!ed) return false;
+  TavSelectionSet& cso = ed->GetCSO();
   if (a.empty()) {
-    // With no paths the statement empties the selection and succeeds.
-    ed->GetCSO().Empty();
+    // With no words at all the statement empties the selection and succeeds.
+    cso.Empty();
     return true;
   }
-  // Every path first: a bad one leaves the selection as it was.
+  const bool remove = a[0] == "--remove";
+  // A forgotten path must not pass for a bare `select`, nor succeed without doing anything.
+  if (remove && a.size() == 1) {
+    err = "select: --remove needs a PATH";
+    return false;
+  }
+  // Every path first: a bad one, or one to remove that is not selected, leaves the selection as
+  // it was.
   std::vector<TavPathElement> picks;
-  for (auto& p : a) {
-    picks.push_back(r.ResolvePath(p, err));
+  for (std::size_t i = remove ? 1 : 0; i < a.size(); ++i) {
+    picks.push_back(r.ResolvePath(a[i], err));
     if (picks.back().IsEmpty()) return false;
+    if (remove && !cso.Contains(picks.back())) {
+      err = "select: '" + a[i] + "' is not in the selection";
+      return false;
+    }
   }
   // Adds to what is already selected, so two `select` statements accumulate. Only a bare `select`
-  // clears the selection.
-  for (auto& p : picks) ed->GetCSO().AddElement(p);
+  // clears the selection. A path to remove that is named twice is simply gone the second time.
+  for (auto& p : picks) {
+    if (remove)
+      cso.RemoveElement(p);
+    else
+      cso.AddElement(p);
+  }
   return true;
 }
 
@@ -211,9 +229,14 @@
            // The optional ARG is passed as an empty string when absent, and no title is given.
            return r.Engine().Start(a[0], a[1], &err, {}, a.size() > 2 ? a[2] : std::string());
          }});
-  t.Add({"select", {{"PATH", ArgKind::Path, true, true}}, "put objects into the current selection (CSO); empty it",
-         "Adds objects to the current selection, which commands take when they start;\n"
-         "with no path, empties it.\nExample:\n  select Products/BodyInWhite.1/Door.1\n  select",
+  // The leading flag is an optional word; Select itself tells it from a path.
+  t.Add({"select", {{"", ArgKind::Choice, true, false, {"--remove"}}, {"PATH", ArgKind::Path, true, true}},
+         "put objects into the current selection (CSO); take them out; empty it",
+         "Adds objects to the current selection, which commands take when they start.\n"
+         "With --remove, takes the named objects out and keeps the rest; an object that\n"
+         "is not selected fails and changes nothing. A bare `select` empties the selection.\n"
+         "Example:\n  select Products/BodyInWhite.1/Door.1\n"
+         "  select --remove Products/BodyInWhite.1/Door.1\n  select",
          Select});
   t.Add({"active", {{"PATH", ArgKind::Path}}, "set the editor's current path (the activity being edited)",
          "Makes an object the editor's current path, as when the user opens an activity\n"
